The idle-connection benchmark reports only memory and threads. A connection that leaks or doubles its sockets, or a kernel that keeps polling while nothing happens, leaves these figures almost unchanged, although both matter when many robots stay connected. Please have the benchmark also report how many file descriptors each added connection holds, the total of open descriptors, and how much CPU time the kernel uses per second while all 100 connections sit idle. The existing counters should keep their names and meaning. It is fine if a run takes a few seconds longer.

The benchmark takes a baseline with one connection held, brings the count up to `kConnections`, waits a second and reads the kernel again. Both readings consist of `VmRSS` and `Threads`, taken from the process status through `statusValue`. Those two numbers describe what a connection occupies in memory and in the scheduler, but an idle connection costs two more things: the descriptors it keeps open, and the work the kernel does to keep it alive.

Neither cost shows up in the present counters. If each connection held a second socket or an extra pipe, most of that memory would be on the operating system's side, so `rss_kib_per_connection` would hardly move and `threads_per_connection` would not move at all. Likewise, a loop that wakes up every few milliseconds costs CPU time without adding memory or threads. Descriptors also have a hard limit per process, so their number per connection probably decides how many connections fit before memory does.

For descriptors I count the entries of the process's `fd` directory. The status file has an `FDSize` value that `statusValue` could read without new code, but that is the number of allocated slots, which grows in steps and does not shrink on close, so it is the wrong figure. The count is read next to `rss0` and again next to `rss1`, which lets it use the same division by `kConnections - 1`. What the kernel opens once for the plugin is then already in the baseline, as it is for memory.

For CPU time I read user and system time from the process's `stat` file, which covers all its threads. The program name in that file stands in parentheses and may itself contain blanks or parentheses, so I parse from the last closing parenthesis. The next field is number 3, the state, and user and system time are fields 14 and 15, so eleven fields have to be skipped. The values are clock ticks, which `sysconf(_SC_CLK_TCK)` converts to milliseconds.

The CPU reading needs a window of its own. The existing one-second pauses let the connections settle, so time spent there may still belong to connecting. I therefore start the window after the second reading of memory and threads, which also leaves those readings at the same moment as before. With 100 ticks per second, one tick is 10 ms, so five seconds give steps of 2 ms per second, against 10 ms for a one-second window. I report this figure for the whole process and do not divide it by the connections, because a per-connection share would mostly be smaller than one tick.

Take a kernel with 40 open descriptors at the baseline and 238 with all connections held. Today that difference goes unreported. With the new counters, 198 more descriptors over 99 connections give 2 per connection and a total of 238. For CPU, suppose user and system time are 150 and 50 ticks when the window opens, which is 2000 ms at 100 ticks per second. If they add up to 215 ticks at the end, that is 2150 ms, and the counter shows 30 ms per second.

The failure behaviour follows `statusValue`, which answers 0 when it finds nothing. An unreadable `fd` directory counts as 0 and an unreadable `stat` line gives 0 ms, so neither helper throws out of the benchmark. A client that reconnects during the window would add its work to the CPU figure. I think that is right, since reconnecting is part of what holding a connection costs, but it means that a high value calls for a look at the connections first.

The comment at the top of the file and the one above `BENCHMARK` both have to change: the first lists what is measured, and the second says which pauses the reported time includes. That time grows by about five seconds, which does not matter because the counters are the result to read. No test covers these helpers, so a run should be checked by hand: the descriptor total against a listing of the process's `fd` directory, and the CPU figure against a process monitor.

@@ -1,18 +1,21 @@
 // DingTalk channel benchmarks through norvel-kernel as the plugin host,
 // against the loopback fake reached under the services' names on 443.
 //
-//   - IdleConnections: RSS and threads per idle connection, over 100
-//     connections holding their Stream websockets.
+//   - IdleConnections: RSS, threads and file descriptors per idle
+//     connection, over 100 connections holding their Stream websockets, and
+//     the CPU time the kernel uses while all of them are idle.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/channel_e2e.h"
@@ -36,8 +39,36 @@
   return 0;
 }
 
+// The number of file descriptors the process holds open (0 when they cannot be listed).
+double openDescriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  double n = 0;
+  for (; !ec && it != end; it.increment(ec)) n++;
+  return n;
+}
+
+// The CPU time, user and system, that all threads of the process have used so far, in ms.
+double cpuMillis(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  // The program name, field 2, stands in parentheses and may hold blanks and parentheses itself,
+  // so the fields are counted from the last closing one.
+  size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return 0;
+  std::istringstream in(line.substr(paren + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; field++) in >> skipped;
+  double user = 0, system = 0;  // fields 14 and 15, in clock ticks
+  in >> user >> system;
+  return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
 void BM_IdleConnections(benchmark::State& st) {
   const size_t kConnections = 100;
+  // A clock tick is usually 10 ms, so five seconds resolve 2 ms of CPU time per second.
+  const std::chrono::seconds kIdleWindow = 5s;
   char tmpl[] = "/tmp/dingtalk-bench-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
   std::string dir = mkdtemp(tmpl);
@@ -58,6 +89,7 @@
     if (first.connection.empty() || !dt.WaitConnections(1)) return st.SkipWithError("connect failed");
     std::this_thread::sleep_for(1s);
     double rss0 = statusValue(e2e.Pid(), "VmRSS"), threads0 = statusValue(e2e.Pid(), "Threads");
+    double fds0 = openDescriptors(e2e.Pid());
     for (size_t i = 1; i < kConnections; i++) {
       std::string c = e2e.CreateConnection(first.plugin, "robot " + std::to_string(i));
       // SetConfig answers with an empty string on success, while an empty id from CreateConnection
@@ -70,20 +102,28 @@
     if (!dt.WaitConnections(kConnections)) return st.SkipWithError("connections not held");
     std::this_thread::sleep_for(1s);
     double rss1 = statusValue(e2e.Pid(), "VmRSS"), threads1 = statusValue(e2e.Pid(), "Threads");
+    double fds1 = openDescriptors(e2e.Pid());
+    double cpu0 = cpuMillis(e2e.Pid());
+    std::this_thread::sleep_for(kIdleWindow);
+    double cpu1 = cpuMillis(e2e.Pid());
     // Only the 99 connections added after the baseline are divided over: growth from 50,000 to
     // 59,900 KiB gives 100 KiB each.
     st.counters["rss_kib_per_connection"] = (rss1 - rss0) / (kConnections - 1);
     st.counters["threads_per_connection"] = (threads1 - threads0) / (kConnections - 1);
     st.counters["rss_mib_total"] = rss1 / 1024;
     st.counters["threads_total"] = threads1;
+    st.counters["fds_per_connection"] = (fds1 - fds0) / (kConnections - 1);
+    st.counters["fds_total"] = fds1;
+    // For the whole process: the share of one connection would be lost in the clock ticks.
+    st.counters["idle_cpu_ms_per_second"] = (cpu1 - cpu0) / kIdleWindow.count();
   }
   e2e.Stop();
   dt.Stop();
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 // One iteration only, since a second pass would take its baseline with the first pass's
-// connections still open. The reported time includes both one-second pauses, so the counters are
-// the result to read.
+// connections still open. The reported time includes both one-second pauses and the idle window,
+// so the counters are the result to read.
 BENCHMARK(BM_IdleConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
